The parallel walk tests compare screens, reports and output files of up to many megabytes byte for byte. When one of those comparisons fails, the failure says little more than that the texts are unequal, at best with the two screen sizes. The fixtures are temporary, so a difference that depends on thread timing may not be seen again. A failed comparison should say which result differs, in which line, and what each run has there, and it should stay readable with very long identifiers. The memory limit test should also explain why its one-CPU walks fell short. No check may become weaker.

These tests state one property in several forms: a walk gives the same bytes whatever the number of CPUs or the resource limits. The comparisons that check it are mostly plain equality inside `EXPECT_TRUE`, as in `EXPECT_TRUE(o.active == serial.active)`. When such a check fails, gtest prints the expression, the actual value false and the expected value true. The operands have already been reduced to a bool by then, so their contents are lost.

The screens do slightly better, because their checks add a message with both sizes. That helps only when the sizes differ. If two groups swap places, or one digit of a count is wrong, the sizes are equal and the message gives no clue. `same_results` has the same limit: it joins four equalities with `&&` and returns a bool, so a failure does not even say whether the screen, the standard error, the active file or the history was wrong.

This matters more here than in an ordinary test. A fault in a parallel walk probably depends on how threads are scheduled, so a second run may well pass. The active and history files are read out of a temporary spool that is removed with the fixture. The failure message is therefore the only lasting evidence, and it should hold enough to start an investigation.

The smallest remedy would be `EXPECT_EQ` on the strings, which is what the standard error comparisons use now. It prints both operands in full, which is fine for a few lines of errors but not for histories with thousands of entries, or for entries that are themselves tens of thousands of bytes long. I want the first point of difference with a little context, and gtest has no ready assertion that gives that within a bounded size.

So I write `same_text`, which returns a `testing::AssertionResult`. It succeeds on equal strings. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and counts the newlines before that position to get a line number. Its message names the text, gives both sizes and shows the relevant line from each side. `EXPECT_TRUE` understands this type and prints the message, so the assertions keep their present shape.

The line is rendered by `quoted_near`. It takes the line that contains the position, includes its newline, and passes it through `testing::PrintToString`, so that newlines and control bytes appear as escapes. This matters because a missing line end is a plausible difference and would be invisible in raw output. If the position is the end of the text, `quoted_near` adds `<end>`, so a truncated file looks different from one with a wrong byte.

Take an expected active text of `big 1\nlast 3\n` and a result of `big 1\nlast 2\n`, both 13 bytes. The present check reports only that `o.active == serial.active` is false. The new message says that active has 13 bytes with 13 expected and first differs in line 2, then shows `"last 2\n"` as what was got and `"last 3\n"` as what was expected. If the result stops after `big 1\n`, it says 6 bytes with 13 expected, again line 2, and shows `"" <end>` against the missing line.

Long lines need a bound. If two history lines agree on 59,990 bytes of identifier and differ only in the digit that follows, quoting both lines would fill the report with about 120,000 bytes of the same letter. `quoted_near` keeps at most 60 bytes before the position and at most 60 from it onward, and puts `...` at each side where it cuts. The digit is then easy to find. The present check on `history == serial_history` would show neither the digit nor the line.

`same_results` becomes a function over `same_text` that runs all four comparisons and joins the messages of those that fail. I don't stop at the first failing part, because the combination is informative: a wrong history with a correct screen points somewhere else than both being wrong. It has to move above the first test, since the two tests that spell out the four comparisons by hand can now call it. Its result still converts to bool, so a condition such as the one that computes `met` keeps its meaning.

Replacing those written-out comparisons loses no coverage. The screen, the standard error, the active file and the history are each still compared for exact equality, and the exit status check in the resource limit test stays beside them. The one thing `EXPECT_EQ` gave that `same_text` does not is the complete standard error, so both call sites append `o.run.err` to the failure. That text is normally short, and its later lines may matter as much as the first one that differs.

The memory limit test has a related gap. It counts in `whole` the limits under which the one-CPU walk gives its full result, and requires more than 2. If that fails, the message claims that no limit left the walk its whole result, which is inaccurate when the count is 1 or 2, and it does not say what happened under any limit. I keep the `AssertionResult` of each one-CPU comparison and, when a limit is not met, collect the limit, the exit status, the signal and the differences. They are printed only if the final expectation fails.

Evaluating `same_results` before looking at the exit status means that it also runs for walks that failed, where the present `&&` skips it. That is harmless: the strings exist in either case, and comparing them has no side effects. `met` is still true only when the status is 0 and all four texts agree, so the expectations that depend on it are chosen exactly as before.

The report code needs tests of its own, because otherwise it would run its failure path for the first time on the day it is needed. I pin the exact message for a changed byte, for a text that ends a line early and for a missing final newline, and I check that equal and empty texts pass. A long line is tested with the difference at its end and at its start, so both cuts are exercised, together with a limit on the message's length.

A last case checks that `same_results` names the standard error and the history when only those two differ, and does not name the screen or the active file. These tests need no sandbox, spool or particular CPU count, so they are quick and deterministic. The exact strings do rely on how `PrintToString` quotes a `std::string`, so I keep them to plain letters, digits and newlines, whose quoting is simple and should be stable. No new header is required, since `<algorithm>`, `<string>` and gtest are already included.

@@ -120,6 +120,122 @@
     return o;
 }
 
+// The line of `text` that holds the byte at `at`, quoted and escaped for a failure's message; of
+// a long line (an identifier may take 60,000 bytes) only what lies near that byte.
+std::string quoted_near(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t reach = 60;
+    std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t after = text.find('\n', at);
+    std::size_t end = after == std::string::npos ? text.size() : after + 1;
+    bool cut_before = at - begin > reach;
+    bool cut_after = end - at > reach;
+    if (cut_before)
+        begin = at - reach;
+    if (cut_after)
+        end = at + reach;
+    return (cut_before ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (cut_after ? "..." : "") + (at == text.size() ? " <end>" : "");
+}
+
+// Whether two texts are the same, byte for byte; if not, says where they part and what each has
+// there.
+testing::AssertionResult same_text(const char* what, const std::string& got,
+                                   const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << "\n" << what << ": " << got.size() << " bytes, " << want.size()
+           << " expected, first different in line "
+           << 1 + std::count(got.begin(), parted.first, '\n')
+           << "\n  got:      " << quoted_near(got, at)
+           << "\n  expected: " << quoted_near(want, at);
+}
+
+// Whether two runs gave the same screen, reports and files; if not, tells of each that differs.
+testing::AssertionResult same_results(const outcome& got, const outcome& want)
+{
+    std::string differences;
+    for (const testing::AssertionResult& part :
+         {same_text("screen", got.run.out, want.run.out),
+          same_text("standard error", got.run.err, want.run.err),
+          same_text("active", got.active, want.active),
+          same_text("history", got.history, want.history)})
+        if (!part)
+            differences += part.message();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// What a failed comparison says: the line where the texts part, as each has it, with its line
+// end escaped, and the end of a text that stops short.
+TEST(ParallelWalkReport, ShowsTheLineWhereTwoTextsPart)
+{
+    EXPECT_TRUE(same_text("active", "", ""));
+    EXPECT_TRUE(same_text("active", "big 1\nlast 2\n", "big 1\nlast 2\n"));
+    struct different {
+        const char* got;
+        const char* want;
+        const char* report;
+    };
+    const different cases[] = {
+        {"big 1\nlast 2\n", "big 1\nlast 3\n",
+         "\nactive: 13 bytes, 13 expected, first different in line 2\n"
+         "  got:      \"last 2\\n\"\n  expected: \"last 3\\n\""},
+        {"big 1\n", "big 1\nlast 2\n",
+         "\nactive: 6 bytes, 13 expected, first different in line 2\n"
+         "  got:      \"\" <end>\n  expected: \"last 2\\n\""},
+        {"big 1", "big 1\n",
+         "\nactive: 5 bytes, 6 expected, first different in line 1\n"
+         "  got:      \"big 1\" <end>\n  expected: \"big 1\\n\""},
+    };
+    for (const different& c : cases) {
+        testing::AssertionResult r = same_text("active", c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.report);
+    }
+}
+
+// A line with a long identifier is cut on either side of the difference.
+TEST(ParallelWalkReport, CutsALongLineAroundTheDifference)
+{
+    const std::string id(59990, 'i');
+    std::string at_end = same_text("history", id + "1>\n", id + "2>\n").message();
+    EXPECT_NE(at_end.find("got:      ...\"" + std::string(60, 'i') + "1>\\n\"\n"),
+              std::string::npos) << at_end;
+    EXPECT_LT(at_end.size(), 400u);
+    std::string at_start = same_text("history", "1" + id, "2" + id).message();
+    EXPECT_NE(at_start.find("got:      \"1" + std::string(59, 'i') + "\"...\n"),
+              std::string::npos) << at_start;
+    EXPECT_LT(at_start.size(), 400u);
+}
+
+// Every result that differs is named, and no other.
+TEST(ParallelWalkReport, NamesEachResultThatDiffers)
+{
+    outcome want;
+    want.run.out = "menu\n";
+    want.run.err = "cant open\n";
+    want.active = "big 1\n";
+    want.history = "<1@big>\n";
+    EXPECT_TRUE(same_results(want, want));
+    outcome got = want;
+    got.run.err.clear();
+    got.history = "<2@big>\n";
+    testing::AssertionResult r = same_results(got, want);
+    EXPECT_FALSE(r);
+    std::string report = r.message();
+    EXPECT_NE(report.find("\nstandard error: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nhistory: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nscreen: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nactive: "), std::string::npos) << report;
+}
+
 // "s", "a", "h" and "e", then "a" again (its listing takes names only, after walks that took
 // more), on one CPU (the serial walk), on two and on all of them: each gives the same screen,
 // reports and files, byte for byte.
@@ -154,11 +270,7 @@
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
         SCOPED_TRACE("CPUs " + (cpu_lists[i].empty() ? std::string("all") : cpu_lists[i]));
         const outcome& o = outcomes[i];
-        EXPECT_TRUE(o.run.out == serial.run.out) << "screens of " << o.run.out.size() << " and "
-                                                 << serial.run.out.size() << " bytes";
-        EXPECT_EQ(o.run.err, serial.run.err);
-        EXPECT_TRUE(o.active == serial.active);
-        EXPECT_TRUE(o.history == serial.history);
+        EXPECT_TRUE(same_results(o, serial)) << o.run.err;
     }
 }
 
@@ -187,18 +299,8 @@
         SCOPED_TRACE(c.limits[0] + " on CPUs " + (c.cpus.empty() ? std::string("all") : c.cpus));
         outcome o = run_all_commands(fixture, c.cpus, c.limits);
         EXPECT_EQ(o.run.probe.exit_code, 0);
-        EXPECT_TRUE(o.run.out == free.run.out)
-            << "screens of " << o.run.out.size() << " and " << free.run.out.size() << " bytes";
-        EXPECT_EQ(o.run.err, free.run.err);
-        EXPECT_TRUE(o.active == free.active);
-        EXPECT_TRUE(o.history == free.history);
-    }
-}
-
-bool same_results(const outcome& a, const outcome& b)
-{
-    return a.run.out == b.run.out && a.run.err == b.run.err && a.active == b.active &&
-           a.history == b.history;
+        EXPECT_TRUE(same_results(o, free)) << o.run.err;
+    }
 }
 
 // Memory limits: under every address-space and data-size limit where the walk on one CPU gives
@@ -223,10 +325,16 @@
                                   "--as=12000000", "--as=14000000", "--as=16000000",
                                   "--as=20000000", "--data=1000000", "--data=3000000"};
     int whole = 0;
+    std::string missed; // how the walk on one CPU fell short, limit by limit
     for (const char* limit : limits) {
         outcome one = run_all_commands(fixture, first_cpus(1), {limit});
-        bool met = one.run.probe.exit_code == 0 && same_results(one, free);
+        testing::AssertionResult same = same_results(one, free);
+        bool met = one.run.probe.exit_code == 0 && same;
         whole += met;
+        if (!met)
+            missed += std::string("\n") + limit + ": status " +
+                      std::to_string(one.run.probe.exit_code) + ", signal " +
+                      std::to_string(one.run.probe.signal) + same.message();
         for (const std::string& cpus : cpu_lists) {
             SCOPED_TRACE(std::string(limit) + " on CPUs " + (cpus.empty() ? "all" : cpus));
             outcome o = run_all_commands(fixture, cpus, {limit});
@@ -241,7 +349,7 @@
             }
         }
     }
-    EXPECT_GT(whole, 2) << "no limit left the walk on one CPU its whole result";
+    EXPECT_GT(whole, 2) << "too few limits left the walk on one CPU its whole result:" << missed;
 }
 
 // Identifiers as long as the history takes (60,000 bytes): what the walk keeps ahead of the
@@ -278,7 +386,7 @@
             continue;
         }
         EXPECT_LT(r.probe.max_rss_kb, serial_kb + 4 * 1024);
-        EXPECT_TRUE(history == serial_history);
+        EXPECT_TRUE(same_text("history", history, serial_history));
     }
 }
 
@@ -346,7 +454,7 @@
         EXPECT_NE(r.out.find("120000"), std::string::npos) << r.out;
         screens.push_back(r.out);
     }
-    EXPECT_TRUE(screens[1] == screens[0]);
+    EXPECT_TRUE(same_text("screen", screens[1], screens[0]));
 }
 
 } // namespace
